The lifetime checks for bodies rely on `bodyOf` and the world's own `bodyCount()`. A `Body` that both have let go of, but that was never destroyed, would pass unnoticed. The removal test should also confirm that bodies really die when their object is removed or their world is destroyed. The other documented endings need cases too: replacing a body with and without keeping its velocity, giving the object a body in another world, `removeBody`, and removal from inside a collision listener. The game rebuilds bodies often, so a leak there would add up.

The removal test makes two balls, gives each a body, removes one object and then destroys the world. After the object's removal it asks two questions: does `bodyOf` return null, and does `world->bodyCount()` show the expected number. Both answers come from bookkeeping: `bodyOf` reads the link from the object to its body, and `bodyCount()` is the size of the world's map. Neither says whether the `Body` itself was destroyed.

That matters because the contract of `Body` is about destruction. A body dies when its object is removed, when the object is given another body, when `removeBody` is called, or when its world is stopped or destroyed. If some path cleared the link and the map entry but forgot to delete the `Body`, the removal test would still pass. After `world.reset()` the gap is wider, because there is no world left to ask and only the null from `bodyOf(*b)` remains as evidence.

The program already offers the right measurement. `Body::liveCount()` is a static count of the bodies alive in every world, so it keeps working after a world has gone. I want to use that instead of inferring destruction from the object or the world.

Comparing `Body::liveCount()` directly with 0, 1 or 2 would be the shortest form, but it would tie each test to the assumption that nothing else in the process holds a body. One leak in an earlier test would then make every later check fail and hide where the leak began. I prefer a small helper, `LiveBodies`, that notes the count when it is constructed and reports the difference through `added()`. It lives in the anonymous namespace because only these tests need it. The shared fixture is the other candidate, but changing it would affect every physics test for no benefit.

In the removal test the helper is constructed just before the first `addBody`. With `a` and `b` both carrying bodies, `added()` should be 2. After `a->removeSelf()` and the refused `addBody` on the removed object, it should be 1, which also shows that the refusal leaves no stray body behind. After `world.reset()` it should be 0. Suppose the world's destructor cleared the link of `b` without deleting its body: the present lines accept that, because `bodyOf(*b)` is null, while the new check reads 1 and fails.

Replacement deserves its own test, since it is the ending that game code triggers most deliberately: `replaceBody` exists so that a body can be rebuilt with another filter or friction. The test gives the first body a velocity of 30 and -60 points per second and replaces it with `KeepVelocity::Yes`. One step of a thirtieth of a second should then carry the crate from (100, 100) to (101, 98), because the level world has no gravity and the definition has no damping. Checking the position of the object, and not just the velocity getter, proves that the new body is the one driving the crate.

A second replacement with `KeepVelocity::No` follows in the same test. The crate should stay at (101, 98) through the next step, which separates the two options clearly. The live count should be 1 after either replacement: had the first body survived, it would read 2 straight after the first one. The positions are compared within 1e-3, the tolerance this suite already uses for such moves, since Box2D computes in single-precision metres.

Telling the old body from the new one needs some care. The first `Body` is gone once it has been replaced, so its pointer must not be dereferenced. Comparing pointers would not be reliable either, because the allocator may hand the same address to the new body. The serial number from `id()` is never reused, so the test saves it while the first body is alive and compares it with the id of the new one.

An object can also lose its body to a different world, and there two maps have to agree. The next test adds a ball to the level world and then to the grinder world. The level should report 0 bodies, the grinder 1, and the live count should be 1, with `world()` on the new body pointing at the grinder. Neither world is started, because nothing in this case depends on stepping.

The same test finishes with `removeBody`. The first call should return true, leave the grinder with 0 bodies and bring the live count back to 0. A second call should return false, because there is no body left to remove. The ball itself must not count as removed, since `removeBody` takes away the body and not the display object.

The last case is removal from inside a collision listener. Destruction of Box2D bodies can be postponed while a step is running, so it is worth checking that the `Body` does not linger during event delivery, which happens after the step. Two balls of radius 10 with centres 5 points apart overlap from the start, so the next step reports a contact. The listener on `a` removes the body of the other ball and records the live count at once. Recording inside the listener is the point: a check made only after the step would miss a destruction that was merely late. The recorded value starts at -1, so a listener that is never called fails the test as well.

I leave every existing check as it stands and add the new ones around them, so the test still says what the object and the world report, and now also whether the body is dead. The opening comment lists the lifetimes covered, so it should mention replaced and removed bodies too. No header has to change, because `liveCount`, `replaceBody`, `KeepVelocity` and `removeBody` are all part of the physics module's public interface.

@@ -1,10 +1,21 @@
 // Bodies on display objects: units, shapes, the position link both ways,
-// and lifetimes (object removed, world gone, two worlds at once).
+// and lifetimes (object removed, body replaced or removed, world gone, two
+// worlds at once).
 
 #include "physicsFixture.h"
 
 namespace eng::physics::test {
 namespace {
+
+/// Bodies alive in the whole program beyond those alive when this was made.
+/// A world's bodyCount() tells only which bodies that world still knows.
+class LiveBodies {
+public:
+    long added() const { return Body::liveCount() - before_; }
+
+private:
+    long before_ = Body::liveCount();
+};
 
 TEST_F(PhysicsTest, BrainFiguresHoldAtTheLevelScale) {
     World world(levelSettings());
@@ -106,20 +117,91 @@
     world->start();
     auto a = ball("a", 0, 0, 10);
     auto b = ball("b", 100, 0, 10);
+    LiveBodies live;
     ASSERT_NE(world->addBody(*a, dynamicCircle(10)), nullptr);
     ASSERT_NE(world->addBody(*b, dynamicCircle(10)), nullptr);
+    EXPECT_EQ(live.added(), 2);
 
     a->removeSelf();
     EXPECT_EQ(bodyOf(*a), nullptr);
     EXPECT_EQ(world->bodyCount(), 1);
     EXPECT_EQ(world->addBody(*a, dynamicCircle(10)), nullptr);  // removed objects stay body-free
+    EXPECT_EQ(live.added(), 1);
 
     world.reset();
     EXPECT_EQ(bodyOf(*b), nullptr);
+    EXPECT_EQ(live.added(), 0);
     b->setPosition(5, 5);  // no body to follow, nothing to touch
     harness.step(2);
     b->removeSelf();
     EXPECT_EQ(b->x(), 5);
+}
+
+TEST_F(PhysicsTest, ReplacingABodyEndsTheOldOneAndKeepsVelocityOnlyWhenAsked) {
+    World world(levelSettings());
+    world.start();
+    auto crate = ball("crate", 100, 100, 10);
+    LiveBodies live;
+    Body* first = world.addBody(*crate, dynamicCircle(10));
+    ASSERT_NE(first, nullptr);
+    first->setLinearVelocity(30, -60);
+    const uint64_t firstId = first->id();  // `first` dies when it is replaced
+
+    Body* kept = world.replaceBody(*crate, dynamicCircle(10), KeepVelocity::Yes);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bodyOf(*crate), kept);
+    EXPECT_NE(kept->id(), firstId);
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(live.added(), 1);
+    harness.step();
+    EXPECT_NEAR(crate->x(), 101, 1e-3);
+    EXPECT_NEAR(crate->y(), 98, 1e-3);
+
+    ASSERT_NE(world.replaceBody(*crate, dynamicCircle(10), KeepVelocity::No), nullptr);
+    EXPECT_EQ(live.added(), 1);
+    harness.step();
+    EXPECT_NEAR(crate->x(), 101, 1e-3);
+    EXPECT_NEAR(crate->y(), 98, 1e-3);
+}
+
+TEST_F(PhysicsTest, ABodyLeavesItsWorldForAnotherOrForGood) {
+    World level(levelSettings());
+    World grinder(grinderSettings());
+    auto piece = ball("piece", 100, 100, 10);
+    LiveBodies live;
+    ASSERT_NE(level.addBody(*piece, dynamicCircle(10)), nullptr);
+    Body* moved = grinder.addBody(*piece, dynamicCircle(10));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(&moved->world(), &grinder);
+    EXPECT_EQ(level.bodyCount(), 0);
+    EXPECT_EQ(grinder.bodyCount(), 1);
+    EXPECT_EQ(live.added(), 1);
+
+    EXPECT_TRUE(removeBody(*piece));
+    EXPECT_EQ(bodyOf(*piece), nullptr);
+    EXPECT_EQ(grinder.bodyCount(), 0);
+    EXPECT_EQ(live.added(), 0);
+    EXPECT_FALSE(removeBody(*piece));  // no body left to remove
+    EXPECT_FALSE(piece->removed());    // the object itself stays
+}
+
+TEST_F(PhysicsTest, ABodyRemovedByAListenerIsGoneAtOnce) {
+    World world(levelSettings());
+    world.start();
+    auto a = ball("a", 100, 100, 10);
+    auto b = ball("b", 105, 100, 10);  // overlapping: they meet at the next step
+    LiveBodies live;
+    ASSERT_NE(world.addBody(*a, dynamicCircle(10)), nullptr);
+    ASSERT_NE(world.addBody(*b, dynamicCircle(10)), nullptr);
+    long left = -1;
+    setCollisionListener(*a, [&](const CollisionEvent& e) {
+        removeBody(*e.other);
+        left = live.added();
+    });
+    harness.step();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(bodyOf(*b), nullptr);
+    EXPECT_EQ(world.bodyCount(), 1);
 }
 
 TEST_F(PhysicsTest, TwoWorldsStepSideBySideAndStopApart) {
